Camera shakes go wrong on long frames. After a stall, the oscillating shake can come back stronger than before, and the random shake can throw the view much further than its amplitude. A long frame should at most end either shake, while shakes at ordinary frame times stay as they are.

Both shakes decay by a linear step: the amplitude loses a share of itself proportional to the frame time. ShakeAxis subtracts seconds * (a * 0.02f) * 200.0f, which is the whole amplitude at 250 ms, and the random shake subtracts at half that rate, which is the whole amplitude at 500 ms. Nothing limits the step, so a longer frame takes away more than there is and the result changes sign. In ShakeAxis, a frame above 500 ms even leaves a larger magnitude than before. The frame timer is re-based when a pause ends so that the pause is not one long frame, which suggests that other stalls do arrive as long frames; whether the frame time is capped elsewhere still has to be checked.

With an amplitude of 10 and a 2 s frame, ShakeAxis now stores 10 - 80 = -70, and the following frames shake from that value with offsets of up to 35 px. The random shake goes from 10 to 10 - 40 = -30 and uses that value in the same frame, so the camera jumps 30 px from a 10 px shake. It then stops, because -30 fails the m_randomShake > 1.0f test. With the fix, both amplitudes become 0 in that frame. For a 10 ms frame the results stay 9.6 and 9.8.

I put the step into one small function that takes the rate and returns 0 when the result no longer has the amplitude's sign. Comparing signs matters because SetShake accepts any float, so a negative amplitude has to decay towards 0 as well; a plain maximum with 0 would wipe it out at once. An exponential decay would also be safe for any frame time, but it would change the amplitudes at ordinary frame times. For the same reason I keep the order of the multiplications.

The random branch still draws its angle when the amplitude has just become 0, so the random sequence does not shift; the offset is simply 0. ShakeAxis still applies the old amplitude's offset in the long frame itself and stores 0 for the next one. A test should pin the 2 s frame for both shakes, a negative amplitude in ShakeAxis through SetShake, and the unchanged 10 ms values.

@@ -69,6 +69,15 @@
     return dx * dx + dy * dy;
 }
 
+// What a frame leaves of a shake's amplitude, which may have either sign. The decay is one linear
+// step, so a long frame would take away more than there is; the shake then ends at 0 instead of
+// going on with the opposite sign, perhaps stronger than before.
+float DecayShake(float amplitude, float seconds, float rate)
+{
+    const float left = amplitude - seconds * (amplitude * 0.02f) * rate;
+    return (left > 0.0f) == (amplitude > 0.0f) ? left : 0.0f;
+}
+
 // One axis of the oscillating shake: 0.4 % less amplitude a millisecond.
 void ShakeAxis(float& amplitude, int32_t& camera, float seconds)
 {
@@ -79,7 +88,7 @@
     // amplitude 10, camera 100 and a 10 ms frame the offset is sin(10) * 10 * 0.5 = -2.7, the
     // camera becomes 97 and the amplitude 10 - 0.01 * 0.2 * 200 = 9.6.
     TruncateToInt32(static_cast<float>(camera) + std::sin(a) * a * 0.5f, camera);
-    amplitude = a - seconds * (a * 0.02f) * 200.0f;
+    amplitude = DecayShake(a, seconds, 200.0f);
 }
 
 // The ship's weapons as records, in its order: primaries with their level
@@ -462,9 +471,9 @@
     // counts as over at 1 px.
     if (m_randomShake > 1.0f)
     {
-        // 0.2 % less a millisecond, before the offset.
-        const float r = m_randomShake;
-        m_randomShake = r - seconds * (r * 0.02f) * 100.0f;
+        // 0.2 % less a millisecond, before the offset. A frame longer than 500 ms leaves 0, and
+        // the offset is then 0 too.
+        m_randomShake = DecayShake(m_randomShake, seconds, 100.0f);
         // One angle serves both axes, so the offset has the amplitude's full length in a random
         // direction. From 10, a 10 ms frame leaves 10 - 0.01 * 0.2 * 100 = 9.8 px.
         const float t = (GameRandUnit() - 0.5f) * TwoPi;
